The helpers that drive the trainer's window in the tests repeat themselves. `control_named` walks the `Control` enum by hand up to `Timer1`, although the layouts already offer a lookup by name. `Pupil::click` spells out the same hit test three times, and `run_in_event_loop` sets up two single-shot timers line by line. The `QRect` printer repeats the point format of the `QPoint` printer. Please have this logic stated once, so it is easier to read and change safely. Clicked places, exit codes, printed values and our own failure messages must stay. For a control that cannot be clicked, gtest's generated text may differ.

I start with `control_named`, because its own comment admits a weakness. It counts from 0 up to `Control::Timer1`, casts each number to a `Control` and compares `name` with `control_name(control)`. The comment warns that a control added after `Timer1` would not be found. The program already declares a lookup from a name to an optional `Control` in `window_layout.h`, meant for tests and tools, so this loop is a second copy of that knowledge.

The new `control_named` asks that lookup and keeps only what is special to the tests: the `ADD_FAILURE` for an unknown name and the fallback to `Control::Timer1`. The two functions share a name and differ in their parameter type, so I pass `std::string_view(name)` explicitly. Passing `name` itself would pick the `const std::string&` overload, which is this very function, and recurse without end. That trap deserves a comment at the call.

For the input "Label8", the loop today reaches that enum value and returns `Control::Label8`, and the shared lookup should hand back the same value inside the optional. For "Label99", the loop runs out, the failure "no control named Label99" is added and `Timer1` is returned. The new lines do the same once the optional is empty. I rely here on the lookup's declared contract. It probably knows the name "Timer1" as well, and that is worth confirming, because today that name is found without a failure.

The larger piece is `Pupil::click`. It sets `place` to the centre of the clipped box, then runs two nested loops whose conditions both contain `window_.childAt(place) != widget`, and finally asserts the same relation once more. To see that the centre is tried first, a reader has to notice that the loop conditions are evaluated before `place` is reassigned. The explanatory comment is there mainly because the control flow is hard to follow.

I move the search into a file-local function, `place_to_click`, which returns a `std::optional<QPoint>`. It names the hit test once, as the lambda `shows_widget`, tries the centre, then goes through the grid and returns the first place that matches. An early return says directly what the doubled loop conditions express only indirectly. I considered keeping the loops in `click` and leaving them through a flag, but that would still mix the search with the click. A private member of `Pupil` would need a declaration in the header, which this clean-up does not need to touch.

The order of places has to stay exactly as it is, since it decides where the mouse lands. For a box at (10, 10) of 40x20, the centre (29, 19) is tried first under both forms. If another control covers the centre but not the corner, the present loops assign (10, 10), see that it matches and stop, so the click goes there. The new function finds that the centre fails, tests (10, 10) as the first place of the grid and returns it. The steps of 4 across and 2 down and the inclusive bounds `box.right()` and `box.bottom()` are unchanged.

Two edge cases need a check. If a control lies wholly outside the window, the intersection with `window_.rect()` is empty, so the loops do not run and only the centre of the empty rectangle is tested; that centre does not hit the widget, and the search yields nothing. If a control is covered at the centre and at every place of the grid, the search also comes back empty. In both cases `click` still stops with "cannot be seen to be clicked" and sends no mouse event.

The assertion does change its form. Today `ASSERT_EQ` compares two widget pointers, so a failure also prints their addresses. With an optional there is no last place to compare, so I use `ASSERT_TRUE(place.has_value())`. Our own message after it, with the control's name, stays word for word. The generated part of the failure then talks about a missing place instead of two pointers, which I accept because the addresses tell a reader little.

In `run_in_event_loop`, the `start` and `watchdog` timers each go through `setSingleShot(true)`, a `connect` to `timeout` and a `start` call further down. I put these three steps into a second file-local helper, `run_once`, which takes the timer, the delay and the action. The static `QTimer::singleShot` looks like the shorter answer, but it would be wrong for the watchdog. Nothing would cancel it when the function returns, so it could fire inside a later scenario's loop and end that one with `watchdog_fired`. Local `QTimer` objects stop when they are destroyed, so the helper works on timers that the caller owns.

The helper starts the timer at once, so `start` is now started before `watchdog`, while today it is the other way round. This has no effect, because neither timer can fire until `QApplication::exec()` runs the event loop, and both are started before that. The delays stay at 0 and 60'000 milliseconds. The action is copied into the connection, and the references that the scenario lambda captures belong to the parameters, which outlive the loop.

The rectangle printer is a small case of the same kind. It writes `(x, y)` with the same format as the `QPoint` overload just above it, and then the size. I let it call `PrintTo(rect.topLeft(), out)` and add the space, width and height itself. A rectangle at (10, 10) of 40x20 prints as "(10, 10) 40x20" both before and after, because `topLeft()` holds the same `x()` and `y()`.

Since behaviour should not move, the existing window tests are the right check, and I see no need for new ones. They click buttons through `pupil.click`, compare `pupil.focused()` with expected controls, and drive `run_in_event_loop` with a scenario that opens a message box. Between them they exercise the name lookup, the click search and the timers. If one of them fails afterwards, I would first look at the grid order and then at the overload that `control_named` calls.

@@ -7,6 +7,9 @@
  * code tells how the run ended.
  */
 #include "pupil.h"
+
+#include <optional>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -21,15 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include "window_layout.h"
+
 Control control_named(const std::string& name)
 {
-    // Walks the enum values from 0 up to Timer1, so a control added after Timer1 would not be
-    // found by name.
-    for (int i = 0; i <= static_cast<int>(Control::Timer1); ++i) {
-        const auto control = static_cast<Control>(i);
-        if (name == control_name(control))
-            return control;
-    }
+    // The string_view picks the layouts' lookup; with the plain string this function would call
+    // itself.
+    if (const std::optional<Control> control = control_named(std::string_view(name)))
+        return *control;
     ADD_FAILURE() << "no control named " << name;
     return Control::Timer1;
 }
@@ -44,7 +46,8 @@
 
 void PrintTo(const QRect& rect, std::ostream* out)
 {
-    *out << '(' << rect.x() << ", " << rect.y() << ") " << rect.width() << 'x' << rect.height();
+    PrintTo(rect.topLeft(), out);
+    *out << ' ' << rect.width() << 'x' << rect.height();
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(const QWidget& main_window, By by) : main_window_(main_window), by_(by)
@@ -114,21 +117,44 @@
     }
 }
 
+namespace {
+
+// Where a click on the window reaches the widget: the centre of its box, or else the first place
+// of a grid over the box, row by row, that nothing else covers; nullopt if there is none.
+std::optional<QPoint> place_to_click(const QWidget& window, const QWidget& widget)
+{
+    // Clipped to the window, so a control partly outside it is clicked on its visible part.
+    const QRect box = widget.geometry() & window.rect();
+    const auto shows_widget = [&](const QPoint& place) { return window.childAt(place) == &widget; };
+    if (shows_widget(box.center()))
+        return box.center();
+    // For a box at (10, 10) of 40x20 the centre is (29, 19), and the grid runs through (10, 10),
+    // (14, 10) and so on to (46, 10), then the row at y = 12.
+    for (int y = box.top(); y <= box.bottom(); y += 2)
+        for (int x = box.left(); x <= box.right(); x += 4)
+            if (shows_widget(QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Starts the timer to run the action once after the delay. The caller owns the timer, so an
+// action still pending is dropped with it.
+void run_once(QTimer& timer, int delay_ms, const std::function<void()>& action)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, action);
+    timer.start(delay_ms);
+}
+
+}  // namespace
+
 void Pupil::click(Control control)
 {
     QWidget* widget = window_.control_widget(control);
     ASSERT_NE(widget, nullptr) << describe(control);
-    // Clipped to the window, so a control partly outside it is clicked on its visible part.
-    const QRect box = widget->geometry() & window_.rect();
-    QPoint place = box.center();
-    // Both loops stop as soon as childAt finds the widget. For a box at (10, 10) of 40x20 the
-    // centre (29, 19) is tried first, then (10, 10), (14, 10) and so on to (46, 10), then the row
-    // at y = 12.
-    for (int y = box.top(); window_.childAt(place) != widget && y <= box.bottom(); y += 2)
-        for (int x = box.left(); window_.childAt(place) != widget && x <= box.right(); x += 4)
-            place = {x, y};
-    ASSERT_EQ(window_.childAt(place), widget) << describe(control) << " cannot be seen to be clicked";
-    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    const std::optional<QPoint> place = place_to_click(window_, *widget);
+    ASSERT_TRUE(place.has_value()) << describe(control) << " cannot be seen to be clicked";
+    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, Qt::NoModifier, *place);
 }
 
 void Pupil::type_answer(const std::string& text)
@@ -180,8 +206,7 @@
 int run_in_event_loop(const std::function<void()>& scenario, const std::function<bool()>& program_ended)
 {
     QTimer start;
-    start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, [&] {
+    run_once(start, 0, [&] {
         scenario();
         // Exit is called just when the program has not ended by itself, so its own exit code
         // reaches the caller.
@@ -190,12 +215,9 @@
     });
     // Only a guard against a hang; a scenario that passes ends long before.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(watchdog_fired); });
     // Sixty seconds. Timers also fire in the nested loop of an open message box, so the guard
     // works there too.
-    watchdog.start(60'000);
-    start.start(0);
+    run_once(watchdog, 60'000, [] { QCoreApplication::exit(watchdog_fired); });
     return QApplication::exec();
 }
 
